The code that builds the argument columns of the drules display repeats itself. Every argument is written into a fixed buffer with its size restated. The number layouts for latitudes, longitudes, radii, angles and ranges are spelled out again for each rule kind, and the row print handles its four argument texts one by one. A change to a column has to be made in several places and is easy to miss in one. Please simplify this so that each number layout is stated once and each rule kind reads as a short description. The printed output must stay byte for byte the same.

The argument part of a rule row is built in two stages. `describe_arguments` fills an `arg_texts` struct with four char arrays, `a` to `d`, and `rules_display` then passes each of them through `visible` and into one `print` call. Both stages are correct, but they say the same things many times. Nearly every statement in the switch is a `std::snprintf` call that names its destination twice, once as the pointer and once inside `sizeof`. The reader has to check that the two names agree on every line.

The number layouts are the worse repetition. A latitude is always `%-10.6f` and a longitude is always `%-11.5f`, yet the circle, compass and rectangle cases each write those conversions out again. The circle radius and all four sector values use `%-.3f`, which appears five times. If somebody widens the longitude column, four format strings have to change together, and nothing in the code ties them to one another.

The cause is the fixed buffer. Because every text must land in a char array, no function can simply return one, so `callsign_text` takes its destination as a reference to an array. The other cases do their formatting inline. Once a text is a `std::string` value, each kind of argument can have a small function of its own, and a case becomes a single return statement.

I therefore make `arg_texts` an alias for `std::array<std::string, 4>`. An element that a case does not mention is an empty string, which matches the zero-initialised arrays of today. The comment above the type, which says that an unset text stays empty and prints as a blank field, stays true. The array also gives the display loop something to iterate over, which four named members do not.

The floats go through one function, `number_text`, which takes the field, a width, a number of decimals and a label. It still uses `std::snprintf`, with the conversion `%-*.*f`, so padding, rounding and the treatment of odd values such as NaN come from the same library routine as before. On top of it, `latitude_text` fixes 10 and 6, `longitude_text` fixes 11 and 5, and `measure_text` fixes 0 and 3. A width of 0 adds no padding, so it is equivalent to the present `%-.3f`.

I consider keeping the buffers and adding a helper that receives a format string and a destination. That would hide the `sizeof`, but each case would still carry the full conversions. It would also send a non-literal format into `snprintf`, which weakens the compiler's format checking. Passing the width and the precision as integers keeps the format a literal. `std::ostringstream` would be another route, but it brings stream state and its own locale handling for no gain here.

Only the number itself needs a buffer now, and `arg_text_size` at 64 is enough for it. The largest finite float has 39 digits before the point. With a sign, the point, six decimals, the trailing space and the terminator, that comes to 49 bytes. The label is appended to the string afterwards and no longer counts against the buffer. An enormous radius therefore widens the line, as it does today, and is not cut.

As an example, take a circle rule with radius 5, latitude 39.75 and longitude -105. Today `t.a` becomes `5.000 mi R,`, `t.b` becomes `39.750000  D Lat,` and `t.c` becomes `-105.00000  D Lon`, while `t.d` stays empty. The double spaces come from padding nine characters to 10 and ten characters to 11. With the new functions the widths and precisions are the same, the space after the number is part of the format, and the labels are `mi R,`, `D Lat,` and `D Lon`. The three texts come out identical.

`callsign_text` gets simpler when it returns its result. The precision argument `len` exists only because `%s` would otherwise look for a zero byte that the cell may not have. A `std::string` built from the view that `callsign()` returns carries its own length, so `len` and its comment can go. The order of the tests is kept: `mod_any` wins over `mod_prefix`, and `mod_prefix` wins over `mod_ssid`. For the call N0CALL with `mod_ssid` set, neither of the other two modifiers set and a first byte of 7 in `argument_2`, both forms give `N0CALL-7`. `std::to_string` receives the byte promoted to `int`, so it yields a number and not a character.

The compass direction needs some care because `%-2s` pads its name. `compass_text` replaces `compass_name` and does that padding itself, by resizing the name to at least two characters before it appends ` Dir,`. Code 1 is N, so the result is `N  Dir,` with two spaces, and code 2 gives `NE Dir,`. A code of 0, or one past the end of `compass_names`, still selects entry 0 and gives `Error Dir,`. Taking the maximum with the current size matters, because a plain resize to 2 would cut that word.

In the digi case I leave the mapping of the match index alone, since it is already written once. Only the two writes after it change: the character and its comma form the first text, and the callsign forms the second. An index of 0 still shows as `*,`, 3 as `3,` and 12 as `?,`. The default branch returns an empty array, so an unlisted command still has no argument texts.

The row print has to keep its separators. The present format ends in `%-9s %s %s %s %s`, so there is one space before each of the four texts even when a text is empty, and a destin row therefore ends in three spaces. The loop joins all four elements with a space in front of each, and the format becomes `%-9s%s`. I do not trim the result, because trimming would change the output. It would be tempting tidying, but it does not belong in a refactor.

Joining before calling `visible` means one call where there are four. That is safe because `visible` treats its input byte by byte, turning a control byte or a high byte into its shown form without regard to its neighbours, and a space is left as it is. Away from a terminal it stops at the first NUL byte, but none of the joined texts can contain one: the callsign ends before its first zero byte, and everything else is printable text produced here. I also keep a single `print` per row, so a row still reaches the sink as one formatted call.

Nothing outside the anonymous namespace changes its signature, so the shell's call to `rules_display` and the scene code's use of `rule_keyword_name` are unaffected. The file should include `<array>`, `<string>` and `<string_view>` directly, since it now names or keeps using those types. A test should compare complete rows, trailing spaces included, for every rule kind. It should also cover a one-letter direction, an out-of-range direction, a very large radius, and a callsign with a control byte on a sink that claims to be a terminal.

@@ -7,7 +7,10 @@
 #include "rules/rules_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/visible.h"
 #include "rules/rule_record.h"
@@ -23,82 +26,77 @@
 constexpr std::size_t arg_text_size = 64;
 
 // A text that the command does not set stays empty and prints as a blank field.
-struct arg_texts {
-    char a[arg_text_size]{};
-    char b[arg_text_size]{};
-    char c[arg_text_size]{};
-    char d[arg_text_size]{};
-};
+using arg_texts = std::array<std::string, 4>;
 
-double as_double(const rule_record& r, field_at<float> f) { return static_cast<double>(r.get(f)); }
+// The float at f, left-justified in width columns (0 for no padding), then a space and the label.
+std::string number_text(const rule_record& r, field_at<float> f, int width, int decimals, const char* label) {
+    char number[arg_text_size];
+    std::snprintf(number, sizeof number, "%-*.*f ", width, decimals, static_cast<double>(r.get(f)));
+    return std::string(number) + label;
+}
 
-void callsign_text(const rule_record& r, char (&out)[arg_text_size]) {
+std::string latitude_text(const rule_record& r, field_at<float> f, const char* label) {
+    return number_text(r, f, 10, 6, label);
+}
+
+std::string longitude_text(const rule_record& r, field_at<float> f, const char* label) {
+    return number_text(r, f, 11, 5, label);
+}
+
+// A radius, an angle or a range.
+std::string measure_text(const rule_record& r, field_at<float> f, const char* label) {
+    return number_text(r, f, 0, 3, label);
+}
+
+std::string callsign_text(const rule_record& r) {
     const std::uint8_t flags = r.get(rule_field::flags);
-    const std::string_view call = r.callsign();
-    // The cell need not hold a zero byte, so the length bounds the %.*s reads instead of a
-    // terminator.
-    const int len = static_cast<int>(call.size());
+    const std::string call(r.callsign());
     // The modifiers are checked in order: any beats prefix, and prefix beats SSID.
-    if ((flags & mod_any) != 0) {
-        std::snprintf(out, sizeof out, "*");
-    } else if ((flags & mod_prefix) != 0) {
-        std::snprintf(out, sizeof out, "%-.*s*", len, call.data());
-    } else if ((flags & mod_ssid) != 0) {
-        // The SSID is the first byte of argument_2, so N0CALL with 7 prints N0CALL-7.
-        std::snprintf(out, sizeof out, "%-.*s-%d", len, call.data(), r.get(rule_field::byte_2));
-    } else {
-        std::snprintf(out, sizeof out, "%-.*s", len, call.data());
-    }
+    if ((flags & mod_any) != 0) return "*";
+    if ((flags & mod_prefix) != 0) return call + '*';
+    // The SSID is the first byte of argument_2, so N0CALL with 7 prints N0CALL-7.
+    if ((flags & mod_ssid) != 0) return call + '-' + std::to_string(r.get(rule_field::byte_2));
+    return call;
 }
 
 // Code 0 and any code from 9 up both land on entry 0, "Error".
-const char* compass_name(std::uint8_t code) { return compass_names[code < compass_names.size() ? code : 0]; }
+std::string compass_text(std::uint8_t code) {
+    std::string name = compass_names[code < compass_names.size() ? code : 0];
+    // A one-letter name is padded to the width of a two-letter one; "Error" keeps its length.
+    name.resize(std::max<std::size_t>(name.size(), 2), ' ');
+    return name + " Dir,";
+}
 
 arg_texts describe_arguments(const rule_record& r) {
     using namespace rule_field;
-    arg_texts t;
     // Each command reads its cells in its own way; an unlisted command leaves all four texts
     // empty.
     switch (r.get(command)) {
     case kw_destin:
     case kw_source:
-        callsign_text(r, t.a);
-        break;
+        return {callsign_text(r)};
     case kw_circle:
-        std::snprintf(t.a, sizeof t.a, "%-.3f mi R,", as_double(r, float_1));
-        std::snprintf(t.b, sizeof t.b, "%-10.6f D Lat,", as_double(r, float_2));
-        std::snprintf(t.c, sizeof t.c, "%-11.5f D Lon", as_double(r, float_3));
-        break;
+        return {measure_text(r, float_1, "mi R,"), latitude_text(r, float_2, "D Lat,"),
+                longitude_text(r, float_3, "D Lon")};
     case kw_compass:
-        std::snprintf(t.a, sizeof t.a, "%-2s Dir,", compass_name(r.get(byte_1)));
-        std::snprintf(t.b, sizeof t.b, "%-10.6f D Lat,", as_double(r, float_2));
-        std::snprintf(t.c, sizeof t.c, "%-11.5f D Lon", as_double(r, float_3));
-        break;
+        return {compass_text(r.get(byte_1)), latitude_text(r, float_2, "D Lat,"),
+                longitude_text(r, float_3, "D Lon")};
     case kw_rectangle:
-        std::snprintf(t.a, sizeof t.a, "%-10.6f D Lat1,", as_double(r, float_1));
-        std::snprintf(t.b, sizeof t.b, "%-11.5f D Lon1,", as_double(r, float_2));
-        std::snprintf(t.c, sizeof t.c, "%-10.6f D Lat2,", as_double(r, float_3));
-        std::snprintf(t.d, sizeof t.d, "%-11.5f D Lon2", as_double(r, float_4));
-        break;
+        return {latitude_text(r, float_1, "D Lat1,"), longitude_text(r, float_2, "D Lon1,"),
+                latitude_text(r, float_3, "D Lat2,"), longitude_text(r, float_4, "D Lon2")};
     case kw_sector:
-        std::snprintf(t.a, sizeof t.a, "%-.3f D Ang1,", as_double(r, float_1));
-        std::snprintf(t.b, sizeof t.b, "%-.3f D Ang2,", as_double(r, float_2));
-        std::snprintf(t.c, sizeof t.c, "%-.3f In R,", as_double(r, float_3));
-        std::snprintf(t.d, sizeof t.d, "%-.3f Out R", as_double(r, float_4));
-        break;
+        return {measure_text(r, float_1, "D Ang1,"), measure_text(r, float_2, "D Ang2,"),
+                measure_text(r, float_3, "In R,"), measure_text(r, float_4, "Out R")};
     case kw_digi: {
         const std::uint8_t index = r.get(byte_3);
         // Match index 0 shows as *, 1 to 9 as that digit and anything larger as ?; an index of 3
         // prints "3,".
         const char shown = index == 0 ? '*' : index <= 9 ? static_cast<char>('0' + index) : '?';
-        std::snprintf(t.a, sizeof t.a, "%c,", shown);
-        callsign_text(r, t.b);
-        break;
+        return {std::string{shown, ','}, callsign_text(r)};
     }
     default:
-        break;
+        return {};
     }
-    return t;
 }
 
 const char* action_word(std::uint8_t flags) {
@@ -140,14 +138,15 @@
     st.out.print("0  %-6s      %-9s\n", implicit_action == implicit_drop ? "Drop" : "Pass", "Implicit");
     for (std::size_t i = 0; i < count; ++i) {
         const rule_record& r = st.rule_table[i];
-        const arg_texts t = describe_arguments(r);
+        // Every text gets its space, an empty one too.
+        std::string arguments;
+        for (const std::string& text : describe_arguments(r)) arguments += ' ' + text;
         const std::uint8_t flags = r.get(rule_field::flags);
         // Rows count from 1 so the implicit rule keeps 0, and the high four bits of flags print as
         // two hex digits: flags 0x28 prints Pass with 20.
-        st.out.print("%-2d %-6s  %02x  %-9s %s %s %s %s\n", static_cast<int>(i + 1), action_word(flags),
+        st.out.print("%-2d %-6s  %02x  %-9s%s\n", static_cast<int>(i + 1), action_word(flags),
                      static_cast<unsigned>(flags & modifier_bits), rule_keyword_name(r.get(rule_field::command)),
-                     visible(st.out, t.a).c_str(), visible(st.out, t.b).c_str(), visible(st.out, t.c).c_str(),
-                     visible(st.out, t.d).c_str());
+                     visible(st.out, arguments).c_str());
     }
 }
 
